After an external transfer, the statistics list a failed file exactly like one that arrived, so a caller cannot tell from the table which files are missing. Mark the failed files in the list and, when there are any, say below it how many failed.

ShowTransferStatistics prints a row for each log line that contains "rs ". The row holds the file name padded to 15 columns and `stats`, which starts at the second character of the line. A status letter in the first column is therefore cut off, and nothing else in the row says whether the file arrived. After a batch with one lost file, the caller sees a uniform table.

The protocol's ResultLayout already says which word is the status and which text means failure, and FailedStatus turns that into a decision for a given direction. The caller in the transfer flow uses the same FailedStatus test on log entries to decide whether a file was sent, so the table should agree with it. Printing the raw status letter would be simpler, but its meaning depends on the protocol and callers would have to know it. ParseProtocolLog is a poor fit too, because its entries carry only status and name, while the rows need the figures from the original line.

Take the layout "1=E-11" and the line "E 1024 2400 bps 230 cps 3 errors 0 1024 GAMES.ZIP 0". At present the row is GAMES.ZIP, padded, followed by " 1024 2400 bps 230 cps 3 errors". With the change, the same row ends in " FAILED" in the emphasis colour, and "Files failed: 1" follows the table. If the line starts with "z" instead, the row stays as it is and no count appears.

A line with fewer words than the status position must not be indexed, so it stays unmarked. The direction matters as well: a lower-case "s" means failure on a download but not on an upload, so I pass the direction of the run. The mark goes after the figures, which keeps the columns aligned. Tests should pin down a failed row, a good row without a mark or count, a line too short for its status word, and "s" in both directions.

@@ -540,6 +540,9 @@
 void ShowTransferStatistics(Node& node) {
   TerminalState& t = node.cycle.terminal;
   const std::string text = ReadTransferLog(node);
+  const ResultLayout layout = ParseResultLayout(Xfer(node).ResultLayout);
+  const int direction = Direction(node);
+  int failures = 0;
   SendLineEnds(node, 2);
   SendLine(node, t.HighlightColor[4] + " Stats on this Transfer ..." + t.NormalColor);
   SendLine(node, t.HighlightColor[9] + "FileName         Bytes  Dtr Rate   CPS      Errors " + t.NormalColor);
@@ -551,9 +554,19 @@
     const std::size_t rs = line.find("rs ");
     if (rs == std::string::npos) continue;
     const std::string stats = rs + 2 > 1 ? line.substr(1, rs + 1) : std::string();
-    SendLine(node, t.TextColor[1] + Pad(LogLineFileName(line), 15) + stats + t.NormalColor);
+    // The figures do not say whether the file arrived, so a failed one is marked after them. A line
+    // too short to have a status word is not marked.
+    const std::vector<std::string> words = Words(line);
+    const std::size_t s = static_cast<std::size_t>(layout.statusWord);
+    std::string mark;
+    if (s <= words.size() && FailedStatus(words[s - 1], layout, direction)) {
+      mark = t.EmphasisColor + " FAILED";
+      ++failures;
+    }
+    SendLine(node, t.TextColor[1] + Pad(LogLineFileName(line), 15) + stats + mark + t.NormalColor);
     if (node.gone()) return;
   }
+  if (failures > 0) SendLine(node, t.EmphasisColor + "Files failed:" + IntegerText(failures) + t.NormalColor);
   SendLineEnds(node, 1);
 }
 
